The effect catalogue tests mostly stop once an entry has been found. They do not check that an entry carries its own name, that effects and multi-effects stay apart, or that a change made through a looked-up effect is seen by later lookups. The order of a multi-effect's commands and the folder its command file is read from are also unchecked, as is loading a valid file after ignored ones. Please cover these cases so that a loader mistake there fails a test. Existing checks must stay, and the catalogue itself must not change.

The catalogue is one instance for the whole process, and other code reaches it through findEffect and findMultiEffect. What matters to that code is therefore what a lookup returns after some sequence of loads. The present checks cover parsing well: property values, types and the first value of a repeated name. They say much less about the entry as an object that callers hold, change or copy.

The repeated-name case shows the gap clearly. The file d2.xml holds a single entry, c_dup with level 3, and the check expects level "1" afterwards. A loader that drops the whole second file as soon as it meets a known name would pass that check. If d2.xml also holds c_dup_new with level 4, the same loader leaves findEffect("c_dup_new") null and the test fails, while a correct loader gives "4".

In the same test I also want to compare addresses. Taking the pointer to c_dup before the second load and comparing it with a later lookup shows that the entry is kept, not rebuilt with equal contents. The header stores the entries in a std::map, whose nodes do not move on insertion, so keeping the first entry means keeping its address. I assert that the pointer is not null before the second load, because a null on both sides would compare equal and prove nothing.

The header promises that the entries are the catalogue's own and that a change made through them is seen by every later lookup. The header effect.h also says that filters and transitions hold adjusted copies. One small test can pin both halves. It sets level to "9" through the pointer, copies the effect, sets the copy's level to "5", and then looks the name up again. The answer must be "9": "1" would mean that the lookup returned a detached object, and "5" would mean that the copy shared state with the entry.

That test changes shared state, so it needs some care. It uses the name c_own, which keeps the change away from the other cases. I also do not assert the initial "1" before the change. If the binary repeats its tests in one process, the entry already holds "9" on the second pass, and such an assertion would fail although the catalogue is right.

Multi-effects need a check on order. The command list is a sequence of editing commands, and good.json has one action, so it cannot reveal a reordering. I use two actions whose content IDs are "b" and then "a". A loader that sorted them, or kept them in a map by ID, would give "a", "b", whereas file order gives "b", "a". IDs that were already in alphabetical order would hide exactly that mistake.

The other multi-effect question is where cmdfile is looked up. The header passes a catalogue folder to the function that reads an entry, so a relative name is meant to resolve beside the catalogue that names it. With a single folder, a loader that remembered the first folder it ever saw could go unnoticed. I therefore write same.json into two folders with different contents, and load an m.xml from each. The entry c_here must have the content ID "here", and c_there must have "there". A loader stuck on the first folder would give "here" for both entries.

The second folder comes from testsupport::makeTempDirectory, which the fixture already calls, and the files in it are written with writeTextFile. I considered giving the fixture's write a folder parameter, but a single test needs it, and every other call would gain an argument or a default for no benefit. The introductory comment speaks of one folder per test, so it has to say folders and mention what the lookups return.

Three comparisons need the content IDs of an effect as a list, so a small contentIds function beside the fixture is worth having. Comparing whole vectors checks count, order and values together, and a failure prints both lists. It also avoids indexing into a list that may be shorter than expected. The function needs std::vector, so I include that header directly instead of relying on the model headers to bring it in.

Some gaps are better closed inside existing cases. The c_props case can check name(), and can check that findMultiEffect does not know the name, since the two kinds live in separate maps. The c_good case can check the reverse with findEffect, along with the message's ID "g" and the command name "ADD_FILTER". Both values stand in good.json, but the present checks around it read only the content ID "x".

The case for ignored files currently ends by checking that c_wrongroot is absent. A loader that stopped accepting anything after a parse error would satisfy that check. Loading one more file with a valid root and looking up c_afterbad settles it. The entry needs no type or properties, because the test is only about whether loading still works.

I leave some questions alone because the headers do not settle them. What happens to a repeated multi-effect name is one, and what an entry without any cmdfile gives is another. The loader probably treats repeats like those of effects, but that has to be checked in its implementation before a test fixes it. Everything I do assert follows from the headers or from behaviour that the existing cases already rely on, so the catalogue code needs no change.

@@ -1,10 +1,12 @@
 /*
- * Tests file loading into the shared MeEffectCatalogue singleton. Each test writes its XML and
- * JSON into a fresh temporary folder through the fixture, loads them, then looks entries up by
+ * Tests file loading into the shared MeEffectCatalogue singleton and what its lookups return. Each
+ * test writes its XML and JSON into fresh temporary folders, loads them, then looks entries up by
  * name. The instance lives for the whole process and only gains entries, so every test uses names
  * that no other test in the binary defines.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/model_fixtures.h"
 #include "timeline/effect_catalogue.h"
@@ -15,6 +17,15 @@
 
 MeEffectCatalogue& catalogue() {
     return MeEffectCatalogue::instance();
+}
+
+// The content IDs of a multi-effect's commands, in list order.
+std::vector<std::string> contentIds(const MeMultiEffect& effect) {
+    std::vector<std::string> ids;
+    for (const auto& command : effect.commands.commands()) {
+        ids.push_back(command->getContentId());
+    }
+    return ids;
 }
 
 class EffectCatalogueFiles : public ::testing::Test {
@@ -34,6 +45,9 @@
     // A missing file inside an existing folder is ignored.
     catalogue().loadEffects(folder_ + "/missing.xml");
     EXPECT_EQ(catalogue().findEffect("c_wrongroot"), nullptr);
+    // The ignored files do not keep a later one from loading.
+    catalogue().loadEffects(write("c.xml", R"(<effects><e name="c_afterbad"/></effects>)"));
+    EXPECT_NE(catalogue().findEffect("c_afterbad"), nullptr);
 }
 
 TEST_F(EffectCatalogueFiles, ReadsPropertiesFromAnyChildWithAName) {
@@ -52,6 +66,8 @@
     // the second.
     const MeEffect* effect = catalogue().findEffect("c_props");
     ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->name(), "c_props");
+    EXPECT_EQ(catalogue().findMultiEffect("c_props"), nullptr);
     EXPECT_EQ(effect->type(), MeEffect::kFilterType);
     const std::map<std::string, std::string> expected = {
         {"empty", ""}, {"mlt_service", "sepia"}, {"u", "75"}};
@@ -67,12 +83,30 @@
       <effect name="c_dup"><property name="level">1</property></effect>
       <effect name="c_dup"><property name="level">2</property></effect>
     </effects>)"));
+    const MeEffect* first = catalogue().findEffect("c_dup");
+    ASSERT_NE(first, nullptr);
     // A later file with the same name does not replace the entry, so level stays "1" from the
-    // first entry of d.xml.
+    // first entry of d.xml. The new name beside it is still added.
     catalogue().loadEffects(write("d2.xml", R"(<effects>
-      <effect name="c_dup"><property name="level">3</property></effect></effects>)"));
+      <effect name="c_dup"><property name="level">3</property></effect>
+      <effect name="c_dup_new"><property name="level">4</property></effect></effects>)"));
+    EXPECT_EQ(catalogue().findEffect("c_dup"), first);
     // at throws when "level" is absent, which fails the test.
     EXPECT_EQ(catalogue().findEffect("c_dup")->properties().at("level"), "1");
+    ASSERT_NE(catalogue().findEffect("c_dup_new"), nullptr);
+    EXPECT_EQ(catalogue().findEffect("c_dup_new")->properties().at("level"), "4");
+}
+
+TEST_F(EffectCatalogueFiles, HandsOutItsOwnEntries) {
+    catalogue().loadEffects(write("o.xml", R"(<effects>
+      <effect name="c_own"><property name="level">1</property></effect></effects>)"));
+    MeEffect* effect = catalogue().findEffect("c_own");
+    ASSERT_NE(effect, nullptr);
+    effect->properties()["level"] = "9";
+    // Later lookups see the change made through the entry, but not the one made to a copy.
+    MeEffect copy = *effect;
+    copy.properties()["level"] = "5";
+    EXPECT_EQ(catalogue().findEffect("c_own")->properties().at("level"), "9");
 }
 
 TEST_F(EffectCatalogueFiles, MultiEffectWithoutUsableCommandFileHasNoCommands) {
@@ -99,6 +133,39 @@
     ASSERT_EQ(good->commands.commands().size(), 1u);
     // The single action's content ID "x" comes from good.json.
     EXPECT_EQ(good->commands.commands()[0]->getContentId(), "x");
+    EXPECT_EQ(good->commands.commands()[0]->getCommand(), "ADD_FILTER");
+    EXPECT_EQ(good->commands.id(), "g");
+    EXPECT_EQ(catalogue().findEffect("c_good"), nullptr);
+}
+
+TEST_F(EffectCatalogueFiles, KeepsCommandsInFileOrder) {
+    write("order.json", R"({"ID":"o","Action":[
+      {"Command":"ADD_FILTER","Content":{"ID":"b"}},
+      {"Command":"ADD_FILTER","Content":{"ID":"a"}}]})");
+    catalogue().loadMultiEffects(write("m.xml", R"(<effects>
+      <effect name="c_order"><property name="cmdfile">order.json</property></effect></effects>)"));
+    const MeMultiEffect* effect = catalogue().findMultiEffect("c_order");
+    ASSERT_NE(effect, nullptr);
+    const std::vector<std::string> expected = {"b", "a"};
+    EXPECT_EQ(contentIds(*effect), expected);
+}
+
+TEST_F(EffectCatalogueFiles, ReadsCommandFilesBesideTheirOwnCatalogue) {
+    // Both folders hold a same.json, and each catalogue must read its own.
+    const std::string other = testsupport::makeTempDirectory("qv-catalogue");
+    write("same.json", R"({"ID":"s","Action":[{"Command":"ADD_FILTER","Content":{"ID":"here"}}]})");
+    writeTextFile(other + "/same.json",
+                  R"({"ID":"s","Action":[{"Command":"ADD_FILTER","Content":{"ID":"there"}}]})");
+    writeTextFile(other + "/m.xml", R"(<effects>
+      <effect name="c_there"><property name="cmdfile">same.json</property></effect></effects>)");
+    catalogue().loadMultiEffects(write("m.xml", R"(<effects>
+      <effect name="c_here"><property name="cmdfile">same.json</property></effect></effects>)"));
+    catalogue().loadMultiEffects(other + "/m.xml");
+    ASSERT_NE(catalogue().findMultiEffect("c_here"), nullptr);
+    ASSERT_NE(catalogue().findMultiEffect("c_there"), nullptr);
+    EXPECT_EQ(contentIds(*catalogue().findMultiEffect("c_here")), std::vector<std::string>{"here"});
+    EXPECT_EQ(contentIds(*catalogue().findMultiEffect("c_there")),
+              std::vector<std::string>{"there"});
 }
 
 }  // namespace
